Undoing a casualty pick in a pursuit-loss step does not restore the battle. When the picked unit holds too few factors, the missing ones are gathered from other units of its side, but undo hands all of them to the picked unit, so the other units stay short. A pick refused because the side has too few factors also leaves factors shifted between units, with nothing to undo. Undoing a pick taken in the running program should return each factor to the unit that gave it, and a refused pick should change no unit. Players rely on undo to reconsider losses.

The problem sits where a single casualty pick costs more than one factor. In the pursuit-loss steps, remove_unit_factors multiplies count by 3 for guard, infantry and artillery and by 6 for militia. It then calls gather_factors_for_loss, which takes factors out of other units on the side's main list and adds them to the picked unit, and the whole count is removed from the picked unit afterwards. The return value of the gathering is ignored, and nothing notes which units gave something up.

undo_casualty_pick only knows what the slot holds: a type, one unit, a count, the owed loss and the cavalry rule mark. It adds the complete count to the unit in pick_unit. The side's total is right again, but the distribution is not. The units that contributed stay reduced, and the picked unit comes out larger than it was before the pick, possibly above its own maximum.

Take step 9 with an infantry pick, where the picked unit holds 1 infantry and two other listed units hold 1 and 4, in that order. The count becomes 3, so 2 are missing, and each of the other units gives 1. After the pick the three units hold 0, 0 and 3. Undo under the present code gives 3, 0 and 3, although the player started from 1, 1 and 4. With the new code the two shares of 1 go back to their units first and the picked unit receives the remaining 1, which gives 1, 1 and 4.

There is a second fault in the same path. If the picked unit holds 1 infantry and the only other unit also holds 1, the gathering moves that factor and then gives up with -1. The picked unit now holds 2, the count is still 3, and remove_unit_factors returns 0. take_casualty_pick reports CASUALTY_NO_FACTORS, yet the units have changed from 1 and 1 to 2 and 0. No slot has been filled for this attempt, so undo cannot reverse it. The new code refuses with the same result and leaves 1 and 1.

Both faults come from moving factors without first deciding who gives what. I therefore split the gathering into a planning part and a moving part. plan_factor_shares walks the side's main list in the same order as today and returns a list of FactorShare entries, each naming a unit and the number of factors it gives. move_shares_to_unit then applies such a list. A plan can be checked against the missing number before anything moves, and it can be kept for undo.

gather_factors_for_loss is public, and its documented contract says that what moved stays moved when the others run out. I keep that contract and only rebuild the function on the two helpers. It still returns -1 when the unit has none of the type or already holds enough, and it still moves what there is before returning -1 for a shortage. Making this function refuse early would be a quieter way to fix the second fault, but it would change a result that the header promises to callers, so the check belongs in the removal instead.

The removal has to hand the plan to take_casualty_pick, but remove_unit_factors has a fixed signature that the header declares. I put the work into a file-local remove_factors_with_shares with one more output parameter, and remove_unit_factors becomes a thin call to it that drops the shares. Its result codes and the removed output keep their meaning. A direct call with a shortage in a pursuit step now also leaves the units alone, which fits a return value of 0 for nothing taken.

The harder question is where to keep the shares until undo. The natural home would be the pick slots in COMBAT_BLOCK, but that block is stored byte for byte in the game state and in battle exchange files, with its size and offsets checked, so I cannot give it another field. I could store each contributing unit as a slot of its own that pays 0 owed losses. However, that would use up the 100 slots faster, change what count_casualty_picks returns and change the slot contents for whatever else reads them, so I reject it.

I therefore keep a file-local table, gathered_picks, with one entry per side and slot. Its cost is that it lives only as long as the program. If a battle is restored from a file with picks still pending, the table has no shares for them, and undo gives the full count to the picked unit, exactly as it does today. That is an acceptable fallback, because no factor is lost and the stored layout is untouched.

A table beside the real state can go stale, for example when the combat block is reset or replaced while old entries remain. Three things guard against this. record_casualty_pick empties the entry whenever it fills a slot, undo empties it when it frees one, and each entry copies the area, slot, troop type, unit and count of its pick. remembered_shares returns the shares only when area and slot agree with the battle being undone and the other three with the combat block. A restored pick could still agree by coincidence with a stale entry, but the number of factors returned would then still equal the stored count.

Undo should also cope with a contributing unit that is no longer in use. return_shares counts only the factors that reach a unit, and the picked unit receives count minus that number. A share without an owner therefore ends up with the picked unit, as all shares do now, rather than disappearing. For a pick without any gathering the share list is empty, the returned number is 0, and the arithmetic is the same as before.

The order of undo matters as well, because a unit may contribute to one pick and be picked itself in the next. Undo always takes the latest pick, so each reversal meets the factor counts that its pick left behind, and adding the shares back is enough. The casualty table, owed losses, strength and light-ship allowance need no change, since the total count of a pick is still what the slot stores.

In take_casualty_pick the result of record_casualty_pick can no longer be ignored, because the slot number says which entry of the table to fill. The earlier checks mean that -1 should not occur, but I still test for it before using the value as an index. The comment that justifies ignoring the result has to go, and the comment at the top of the file should say that the shares are kept outside the combat block, because it currently describes all of the shared state.

A test should pin the first example from start to finish: 1, 1 and 4 infantry in step 9, then 0, 0 and 3 after the pick, and 1, 1 and 4 after undo. A second test should take the shortage case and expect CASUALTY_NO_FACTORS with both units still at 1. I would add a sequence of two pursuit picks undone in turn, and a pick whose slot is written by record_casualty_pick directly, where undo must give the full count to the picked unit. A direct call of gather_factors_for_loss with too few factors should still return -1 with the available factors moved.

@@ -4,9 +4,12 @@
  * strength, and has record_casualty_pick store what went; undo_casualty_pick puts those amounts
  * back from the stored slot. Side and casualty table follow from combat_step, so a pick must be
  * undone in the step, day and round in which it was taken. The shared state lies in combat_block
- * and in the unit records, whose factors are changed in place.
+ * and in the unit records, whose factors are changed in place. Only the units that gave factors to
+ * a pursuit pick are remembered in this file, beside the slots, so that undo can repay them.
  */
 #include "combat/battle_picks.h"
+
+#include <vector>
 
 #include "model/queries/battle_records.h"
 #include "model/store/store.h"
@@ -74,6 +77,96 @@
     for (int pick = 0; pick < kCasualtyPickSlots; ++pick)
         if (combat_block.pick_type[side][pick] == -1) return pick;
     return -1;
+}
+
+// Factors that one other unit of the side gives so that the picked unit can pay a pursuit loss.
+struct FactorShare {
+    int unit;
+    int count;
+};
+
+// The shares behind one pick slot. The combat block is a file format without room for them, so they
+// last only as long as the program. The other members copy the pick the shares belong to; when they
+// differ from the slot, the slot was filled by other means and the shares are stale.
+struct GatheredPick {
+    int area = -1;
+    int slot = -1;
+    int type = -1;
+    int unit = -1;
+    int count = 0;
+    std::vector<FactorShare> shares;
+};
+
+GatheredPick gathered_picks[2][kCasualtyPickSlots];
+
+int shares_total(const std::vector<FactorShare>& shares)
+{
+    int total = 0;
+    for (const FactorShare& share : shares) total += share.count;
+    return total;
+}
+
+// Chooses in list order which other units of the side give the missing factors of t. Nothing moves
+// here; the total stays below `missing` when the others hold too few.
+std::vector<FactorShare> plan_factor_shares(int area, int slot, int side, int unit, int t, int missing)
+{
+    std::vector<FactorShare> shares;
+    for (int other : listed_units(area, slot, side)) {
+        if (missing <= 0) break;
+        if (other == unit) continue;
+        const std::int8_t* theirs = current_factors(other, t);
+        if (theirs == nullptr || *theirs <= 0) continue;
+        const int given = *theirs >= missing ? missing : *theirs;
+        shares.push_back({other, given});
+        missing -= given;
+    }
+    return shares;
+}
+
+void move_shares_to_unit(const std::vector<FactorShare>& shares, int unit, int t)
+{
+    std::int8_t* own = current_factors(unit, t);
+    if (own == nullptr) return;
+    for (const FactorShare& share : shares) {
+        std::int8_t* theirs = current_factors(share.unit, t);
+        if (theirs == nullptr) continue;
+        *theirs = static_cast<std::int8_t>(*theirs - share.count);
+        *own = static_cast<std::int8_t>(*own + share.count);
+    }
+}
+
+// Gives removed factors back to the units they came from and returns how many found their unit; the
+// caller keeps the rest for the picked unit.
+int return_shares(const std::vector<FactorShare>& shares, int t)
+{
+    int returned = 0;
+    for (const FactorShare& share : shares) {
+        std::int8_t* theirs = current_factors(share.unit, t);
+        if (theirs == nullptr) continue;
+        *theirs = static_cast<std::int8_t>(*theirs + share.count);
+        returned += share.count;
+    }
+    return returned;
+}
+
+// Call after the slot is filled, since the pick is copied from there.
+void remember_shares(int area, int slot, int side, int pick, const std::vector<FactorShare>& shares)
+{
+    gathered_picks[side][pick] = GatheredPick{area, slot, combat_block.pick_type[side][pick],
+                                              combat_block.pick_unit[side][pick],
+                                              combat_block.pick_count[side][pick], shares};
+}
+
+// Empty when the pick gathered nothing or was not taken in this run of the program.
+std::vector<FactorShare> remembered_shares(int area, int slot, int side, int pick)
+{
+    const GatheredPick& gathered = gathered_picks[side][pick];
+    if (gathered.area != area || gathered.slot != slot ||
+        gathered.type != combat_block.pick_type[side][pick] ||
+        gathered.unit != combat_block.pick_unit[side][pick] ||
+        gathered.count != combat_block.pick_count[side][pick])
+        return {};
+    return gathered.shares;
 }
 
 }  // namespace
@@ -138,26 +231,25 @@
 // each, the unit ends at 3 and 3 is returned.
 int gather_factors_for_loss(int area, int slot, int side, int unit, int t, int needed)
 {
-    std::int8_t* own = current_factors(unit, t);
+    const std::int8_t* own = current_factors(unit, t);
     if (own == nullptr || *own <= 0 || *own >= needed) return -1;
-    const int wanted = needed;
-    needed -= *own;
-    for (int other : listed_units(area, slot, side)) {
-        if (other == unit) continue;
-        std::int8_t* theirs = current_factors(other, t);
-        if (theirs == nullptr || *theirs <= 0) continue;
-        const int moved = *theirs >= needed ? needed : *theirs;
-        *theirs = static_cast<std::int8_t>(*theirs - moved);
-        *own = static_cast<std::int8_t>(*own + moved);
-        needed -= moved;
-        if (needed == 0) return wanted;
-    }
-    return -1;
-}
-
-int remove_unit_factors(int area, int slot, int unit, int t, int count, int& removed)
+    const int missing = needed - *own;
+    const std::vector<FactorShare> shares = plan_factor_shares(area, slot, side, unit, t, missing);
+    // Moved even when the others hold too few; a caller that must not leave a partial move behind
+    // checks the plan first, as remove_factors_with_shares does.
+    move_shares_to_unit(shares, unit, t);
+    return shares_total(shares) == missing ? needed : -1;
+}
+
+namespace {
+
+// The work of remove_unit_factors; `shares` receives what other units gave towards the removed
+// factors and is empty when the unit paid alone or nothing was removed.
+int remove_factors_with_shares(int area, int slot, int unit, int t, int count, int& removed,
+                               std::vector<FactorShare>& shares)
 {
     removed = 0;
+    shares.clear();
     std::int8_t* own = current_factors(unit, t);
     if (own == nullptr || *own <= 0) return 0;
     // One pick can cost several factors here: a guard pick of 1 becomes 3, a militia pick 6.
@@ -165,8 +257,16 @@
     if (is_pursuit_loss_step(combat_step)) {
         if (t == FACTOR_GUARD || t == FACTOR_INFANTRY || t == FACTOR_ARTILLERY) count *= 3;
         else if (t == FACTOR_MILITIA) count *= 6;
-        if (t <= FACTOR_ARTILLERY && t != FACTOR_CAVALRY)
-            gather_factors_for_loss(area, slot, acting_side_of_step(combat_step), unit, t, count);
+        if (t <= FACTOR_ARTILLERY && t != FACTOR_CAVALRY && *own < count) {
+            const int missing = count - *own;
+            shares = plan_factor_shares(area, slot, acting_side_of_step(combat_step), unit, t, missing);
+            // The side holds too few: refused before any factor changes its unit.
+            if (shares_total(shares) < missing) {
+                shares.clear();
+                return 0;
+            }
+            move_shares_to_unit(shares, unit, t);
+        }
     }
     if (count == *own) {
         removed = *own;
@@ -178,8 +278,16 @@
         *own = static_cast<std::int8_t>(*own - count);
         return 2;
     }
-    // Reached when count is above what the unit holds, even after gathering.
+    // Reached when count is above what the unit holds and the step or type allows no gathering.
     return 0;
+}
+
+}  // namespace
+
+int remove_unit_factors(int area, int slot, int unit, int t, int count, int& removed)
+{
+    std::vector<FactorShare> shares;
+    return remove_factors_with_shares(area, slot, unit, t, count, removed, shares);
 }
 
 int record_casualty_pick(int area, int slot, int side, int t, int unit, int count, int owed)
@@ -194,6 +302,8 @@
     combat_block.pick_unit[side][pick] = unit;
     combat_block.pick_count[side][pick] = count;
     combat_block.pick_owed[side][pick] = owed;
+    // Drops what an earlier pick left behind for this slot; take_casualty_pick stores new shares.
+    gathered_picks[side][pick] = GatheredPick{};
     // The slot remembers that this pick used up the cavalry rule, so undo can set it again; the
     // flag must be read before the next line clears it.
     combat_block.pick_cavalry_rule[side][pick] = combat_block.cavalry_loss_due[side] == 1 ? 1 : -1;
@@ -218,14 +328,18 @@
     // went.
     combat_block.land_strength[side] += 1;
     if (t == FACTOR_LIGHT_SHIPS) combat_block.light_ship_losses_allowed[side] += 1;
+    // Units that gave factors to the pick are repaid first; the picked unit gets the rest, which is
+    // the whole count when nothing was gathered or no shares are remembered.
+    const int returned = return_shares(remembered_shares(area, slot, side, pick), t);
     if (std::int8_t* own = current_factors(combat_block.pick_unit[side][pick], t))
-        *own = static_cast<std::int8_t>(*own + count);
+        *own = static_cast<std::int8_t>(*own + count - returned);
     if (combat_block.pick_cavalry_rule[side][pick] == 1) combat_block.cavalry_loss_due[side] = 1;
     combat_block.pick_type[side][pick] = -1;
     combat_block.pick_unit[side][pick] = -1;
     combat_block.pick_count[side][pick] = 0;
     combat_block.pick_owed[side][pick] = 0;
     combat_block.pick_cavalry_rule[side][pick] = -1;
+    gathered_picks[side][pick] = GatheredPick{};
     tally_battle_side_factors(area, slot);
     return pick;
 }
@@ -273,13 +387,15 @@
         return CASUALTY_PICKS_FULL;
     }
     int removed = 0;
-    if (remove_unit_factors(area, slot, unit, t, 1, removed) == 0) return CASUALTY_NO_FACTORS;
+    std::vector<FactorShare> shares;
+    if (remove_factors_with_shares(area, slot, unit, t, 1, removed, shares) == 0) return CASUALTY_NO_FACTORS;
     combat_block.losses_owed[side] -= 1;
     combat_block.land_strength[side] -= 1;
     if (t == FACTOR_LIGHT_SHIPS) combat_block.light_ship_losses_allowed[side] -= 1;
-    // Stores the factors really removed, with 1 as the loss paid. The result can be ignored
-    // because battle, side, unit, type and free slot have all been checked by now.
-    record_casualty_pick(area, slot, side, t, unit, removed, 1);
+    // Stores the factors really removed, with 1 as the loss paid. Battle, side, unit, type and free
+    // slot have all been checked by now, so a slot is expected; the shares are kept under it.
+    const int pick = record_casualty_pick(area, slot, side, t, unit, removed, 1);
+    if (pick != -1) remember_shares(area, slot, side, pick, shares);
     tally_battle_side_factors(area, slot);
     return CASUALTY_TAKEN;
 }
